The ray cast benchmarks only time one kind of ray: slightly downhill, with a reach of 50. On this level every such ray ends on a crate or the floor, so we learn nothing about short rays or rays that meet nothing, although a game casts both. The report also never says how many rays hit.

Please time those two cases as well, through PhysicsWorld and straight through Bullet, so the two can be compared case by case. Every ray benchmark should also report its hits per pass. The existing benchmarks must keep their names and rays, so older timings stay comparable.

The ray benchmarks share one generator, ray_direction, which turns about the y axis by 0.37 radians per ray and always gives the direction a y component of -0.05 before normalizing it. BM_Raycast1000 and BM_BareBulletRaycast1000 both cast a thousand of these from (0.5, 1, 0.5) with a reach of 50. The benchmark that moves a level piece casts one ray per pass from the same generator, with the same reach.

That choice decides the outcome in advance. The synthetic level has a 60 by 60 floor whose top is at y = 0, with crates standing from y = 0 to y = 2 on it. A ray that starts at height 1 and falls 0.05 per unit of ground reaches the floor after about 20 units, well within 50. So each ray stops at a crate or at the floor, and a query that finds nothing is never timed.

This matters because a hit and a miss are different work. A nearest-hit query can usually discard everything beyond the closest hit so far, while a miss has no such bound. A short ray should rule out most of the level by its length alone. The ratio between PhysicsWorld and bare Bullet may therefore differ between these cases, and today we only know it for one.

The second gap is that the outcome is invisible. Both functions sum hits, hand the total to DoNotOptimize and then drop it. The pair is meant to be compared, but nothing in the report shows that both sides found the same number of colliders. If one of them missed rays that the other hit, the times would still look like a fair comparison.

I describe a set of rays by two numbers, slope and reach, in a small struct called RayFan. ray_direction takes the fan and uses its slope where -0.05 stands now. The loops pass fan.reach where they pass 50 now. Three constants name the cases: kLevelFan with -0.05 and 50, kShortFan with -0.05 and 2, and kSkyFan with 3 and 50.

The values for the new cases follow from the level. At a reach of 2 the ray drops only about 0.1, so the floor is out of range, and the result depends on whether a nearby crate lies in that direction. For the sky fan, the nearest crate is 0.4 away over the ground, and a slope of 3 has lifted the ray to 2.2 by then, above the crate tops at 2. Every ray of that fan should miss.

Ray 4 makes a good example. Its angle is 1.48, so it points almost along z. Under the present code it would end at a height of about -1.5 if nothing stopped it, so it has to cross the floor and counts as a hit. With the level fan the new code computes exactly the same ray. With the short fan the ray ends near (0.68, 0.90, 2.49), in the gap between crates, and misses. With the sky fan it ends about 48 units up and misses as well.

Ray 0 shows that the short fan is really mixed. It points along x, and with a reach of 2 it ends at about x = 2.5. A crate begins at x = 2.3 in that direction, so this ray still hits. A short fan that only ever hit or only ever missed would say less about how short queries behave in a level.

Google Benchmark's own Arg mechanism is the obvious alternative, but it fits badly. Its arguments are integers, so a slope of -0.05 would need scaling, and adding arguments appends them to the benchmark's name. BM_Raycast1000 would then no longer match earlier results. I keep BM_Raycast1000 and BM_BareBulletRaycast1000 as thin functions that pass kLevelFan, and I register the two new cases with BENCHMARK_CAPTURE.

I also avoid overloading BM_Raycast1000 with a second parameter, because the BENCHMARK macro takes the function by name and I do not want to depend on how each library version resolves an overload. The functions that take a fan are called BM_RaycastFan1000 and BM_BareBulletRaycastFan1000. A filter on BM_Raycast1000 does not match either name, so someone who runs only the old benchmark still gets only that one.

For the hits I use a counter with kAvgIterations, which divides the total by the number of passes. The raw sum would be useless, since the library chooses the iteration count and it varies between runs. The counter is set after the loop, so it costs no measured time. DoNotOptimize(hits) stays in place in front of it.

The benchmark that moves a level piece gets the counter too, because its hit total is lost in the same way. It casts kLevelFan with the same frame index as before, so its rays do not change. It fires one ray per pass, so its value should be 1, not 1000. I do not give it the other fans: its purpose is the cost of the sync and the renewal after a move, and more ray shapes would blur that.

The Bullet loop has a detail to preserve. Bullet takes two end points, so the unit direction is multiplied by the reach before it is added to the origin. It must use the same fan.reach as the PhysicsWorld loop, or the two would time different rays. The comment there mentions a reach of 50 and has to speak of the fan's reach. The introduction, which says that two benchmarks fire the same thousand rays, needs to describe pairs.

These benchmarks contain no assertions, so the counters are what to check after a build. Both level benchmarks should report 1000 hits, both sky benchmarks 0, and the short ones a value strictly between, equal or very nearly so on both sides. A larger difference within a pair would mean the two are not measuring the same thing. The price is four more benchmarks in a full run and an extra column in the report.

@@ -20,9 +20,11 @@
 using engine::Vec3;
 
 // Every benchmark here builds its own Level before the timed loop, and that Level has already been
-// stepped once. Two of them fire the same thousand rays, one through PhysicsWorld and one at the
-// Bullet world beneath it, so their times can be set side by side. The other two move things
-// inside the loop, so the upkeep that follows a move is timed too.
+// stepped once. The benchmarks of a thousand rays come in pairs, one through PhysicsWorld and one
+// at the Bullet world beneath it, so the times of a pair can be set side by side; there is a pair
+// for each RayFan below. The other two move things inside the loop, so the upkeep that follows a
+// move is timed too. Every ray benchmark also reports "hits": how many rays of one pass met
+// something.
 void build_level(engine::Scene& scene) { bench::build_synthetic_level(scene); }
 
 struct Level {
@@ -39,32 +41,62 @@
   engine::Scene* scene;
 };
 
-Vec3 ray_direction(int i) {
+// Rays from one point, each turned a little further about the y axis than the last. The fan
+// decides what a time means: a ray stopped by the level, one that ends between the crates and one
+// that leaves the level ask for different work.
+struct RayFan {
+  float slope;  // climb per unit of ground covered
+  float reach;  // length of each ray
+};
+
+// Comes down on the floor about 20 units out, well within its reach, so every ray meets something.
+constexpr RayFan kLevelFan{-0.05f, 50.f};
+// The same directions cut off among the nearest crates. The floor is out of reach: some rays meet
+// a crate, the others end in the open.
+constexpr RayFan kShortFan{-0.05f, 2.f};
+// Has climbed above the crates before it gets to the nearest one, so no ray meets anything.
+constexpr RayFan kSkyFan{3.f, 50.f};
+
+Vec3 ray_direction(const RayFan& fan, int i) {
   const float a = i * 0.37f;
-  return glm::normalize(Vec3(std::cos(a), -0.05f, std::sin(a)));
+  return glm::normalize(Vec3(std::cos(a), fan.slope, std::sin(a)));
 }
 
-void BM_Raycast1000(benchmark::State& state) {
+// Puts the hits of one pass next to its time. `hits` is the sum over all passes; the library
+// divides it by their number, which differs from run to run.
+void report_hits(benchmark::State& state, int hits) {
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RaycastFan1000(benchmark::State& state, const RayFan& fan) {
   Level level;
   auto& world = engine::PhysicsWorld::of(*level.scene);
   int hits = 0;
   for (auto _ : state) {
     // One pass is 1000 rays, so the microseconds reported read as nanoseconds per ray.
-    for (int i = 0; i < 1000; ++i) hits += world.raycast(Vec3(0.5f, 1.f, 0.5f), ray_direction(i), 50.f) ? 1 : 0;
+    for (int i = 0; i < 1000; ++i)
+      hits += world.raycast(Vec3(0.5f, 1.f, 0.5f), ray_direction(fan, i), fan.reach) ? 1 : 0;
   }
   benchmark::DoNotOptimize(hits);
+  report_hits(state, hits);
 }
+
+// The level fan has a plain name of its own, without a case after a slash.
+void BM_Raycast1000(benchmark::State& state) { BM_RaycastFan1000(state, kLevelFan); }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastFan1000, short_reach, kShortFan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastFan1000, open_sky, kSkyFan)->Unit(benchmark::kMicrosecond);
 
-// The same rays straight through Bullet, for comparison.
-void BM_BareBulletRaycast1000(benchmark::State& state) {
+// The same rays straight through Bullet, for comparison. Both sides of a pair should report the
+// same hits; if they do not, their times do not compare.
+void BM_BareBulletRaycastFan1000(benchmark::State& state, const RayFan& fan) {
   Level level;
   auto& world = engine::PhysicsWorld::of(*level.scene).bullet();
   int hits = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      // Bullet takes two end points, so the unit direction is stretched to the same reach of 50.
-      const Vec3 d = ray_direction(i) * 50.f;
+      // Bullet takes two end points, so the unit direction is stretched to the fan's reach.
+      const Vec3 d = ray_direction(fan, i) * fan.reach;
       const btVector3 from(0.5f, 1.f, 0.5f), to(0.5f + d.x, 1.f + d.y, 0.5f + d.z);
       // Made anew for each ray because it keeps the closest hit so far; a reused one would carry
       // the last ray's hit into the next.
@@ -74,8 +106,13 @@
     }
   }
   benchmark::DoNotOptimize(hits);
+  report_hits(state, hits);
 }
+
+void BM_BareBulletRaycast1000(benchmark::State& state) { BM_BareBulletRaycastFan1000(state, kLevelFan); }
 BENCHMARK(BM_BareBulletRaycast1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBulletRaycastFan1000, short_reach, kShortFan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBulletRaycastFan1000, open_sky, kSkyFan)->Unit(benchmark::kMicrosecond);
 
 // The price of a level piece (a door, say) moving: the world syncs and the
 // next ray renews our tree over the ~300 fixed pieces.
@@ -90,9 +127,11 @@
     // count has gone up by the time the ray is cast: pass one uses z = 0 and ray 1.
     door->transform().set_position(Vec3(0.f, 1.f, (frame++ % 2) ? 0.1f : 0.f));
     world.sync();
-    hits += world.raycast(Vec3(0.5f, 1.f, 0.5f), ray_direction(frame), 50.f) ? 1 : 0;
+    hits += world.raycast(Vec3(0.5f, 1.f, 0.5f), ray_direction(kLevelFan, frame), kLevelFan.reach) ? 1 : 0;
   }
   benchmark::DoNotOptimize(hits);
+  // One ray a pass here, so this reads 1 when every ray met something.
+  report_hits(state, hits);
 }
 BENCHMARK(BM_RaycastAfterLevelPieceMoved)->Unit(benchmark::kMicrosecond);
 
